When a pool test fails, its output rarely says what went wrong. The four-thread test prints only false and an operation number, without the thread, the block or the damaged bytes. The malloc fall-back test gives a bare index, the creation race a bare round number, and a stray-pointer failure does not say which pointer was used. If more than eight reports arrive between two checks, early ones are silently overwritten. Make these failures describe themselves well enough to start debugging from the output alone, with every existing check kept as strict as it is.

The pool tests check the right things, but several of them say too little when they fail. That matters most for the threaded tests, because a fault there may not appear again on the next run. Whatever the first failure prints may be all there is to work from, so I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the four-thread test. It compares a block with its expected content through ASSERT_TRUE around std::equal, so a mismatch prints as false plus text such as "before op 417". All four threads count their operations from 0, so the number 417 does not identify the thread. The output also lacks the index of the block, the position of the damage and the byte values found there.

Those details distinguish one kind of bug from another. Damage at the start of a block suggests a free-list link written into live memory, a wrong tail suggests a short copy during a move, and a block that differs everywhere suggests that it was handed out twice. A plain boolean makes all three look the same.

I therefore replace the two std::equal checks with a helper, holds, that returns a gtest AssertionResult. It runs std::mismatch over the same range, so it accepts and rejects the same contents as before. On a mismatch it gives the offset of the first wrong byte, the length compared, the value found, the value wanted and the number of differing bytes.

Take thread 2 with a 20-byte pattern whose byte 12 should be 0x4B but reads 0x00, noticed before operation 417. Today the message is false and "before op 417". With the helper it contains "byte 12 of 20 is 0x00, not 0x4B; differing bytes: 1", followed by the place of the block. A trace set at the start of the thread's work adds "thread 2, seed 1002", since the seed is 1000 plus the thread number.

I also want to know how long the damage could have gone unnoticed. A small array records the operation that last filled each of the 64 blocks, and both content checks print it. The fault then lies between the fill and the check. The array costs one integer store per operation. The trace is created once per thread and not inside the loop, because building a trace string a million times per thread would slow the test and change its timing.

The place of a block comes from a second helper, where. It uses chunkOfBlock and chunkInfo, which the internal header offers as a read-only look at the pool's tables. For a pool block it prints the address, the chunk index and chunk count, the class index, the block size and the offset from the chunk's base. For any other pointer it prints the address and says that it is not a pool block.

In the threaded test, where runs while other threads are still using the pool. Both table functions probably take the pool's lock, which still has to be checked. The call happens only once a content check has already failed, so a passing run does not depend on it. In the other tests it appears only as streamed text, and gtest evaluates streamed text only on failure.

The report store has a quieter problem. The hook writes to slot g_reportCount++ % 8, and take() copies at most eight entries. If ten reports arrive between two calls of take(), the ninth and tenth overwrite the first and second. The result lists reports nine, ten and then three to eight, with no hint that two are lost. The first report is usually the one closest to the cause, so it is the worst one to lose.

I keep the first eight reports instead and only count the later ones. Ten reports then come back as one to eight in order, followed by "and 2 more". Growing a vector inside the hook would avoid the limit, but the comment above the buffer says that reports are copied without allocating, so that a test can count the allocations a report makes. The hook must keep that property, and the extra line is built in take(), outside the hook. With eight reports or fewer, take() returns what it returns today.

In the loop over stray pointers, the body is the same for p + 1, p + 2, p + 4 and p - 1, and a failure does not say which of them was in use. A trace with the offset from p settles that. It is set before the first mp_free of the iteration, so it covers the checks on mp_size, mp_realloc and the reports alike.

The malloc fall-back test collects four blocks in a vector and labels its checks with the index. Index 2 means something only to a reader who counts the push_back calls. I store each block together with the reason it should come from malloc, and the loop sets that reason as its trace. The requests keep their order, since a braced initialiser list is evaluated from left to right. If std::free aborts on a pool block, the preceding check has normally already printed which request it was.

In the race test, a wrong chunk is reported only with the round. The blocks vector is filled at t * 50 + i, so the thread and the position within it follow from the index, and I print both along with the result of where. For example, index 120 becomes thread 2, block 20. The check on the old pool's block has no message at all today, so it gets the round and the place too. The check on the registration count prints just a number, so I collect the names of the registered clean-ups and show them beside it.

None of this relaxes a condition: the expected values, the operations on the pool and their order stay as they are. I add no separate test for the helpers, because they only word failures, and the existing checks already run the success path of holds and take(). What has to stay pinned down is that the report path does not allocate, and the hook still only copies characters into a fixed buffer.

@@ -41,8 +41,43 @@
 // a report makes. The pool reports under its lock, and threads are joined before a
 // test reads the copies, so they need no lock of their own.
 using Reports = std::vector<std::string>;
-char g_reports[8][64];
+// The first kReportsKept since the last take() are kept, later ones only counted.
+constexpr int kReportsKept = 8;
+char g_reports[kReportsKept][64];
 int g_reportCount = 0;
+
+// Where p lies, for failure messages: its chunk, class and offset, if it is a block
+// of the pool.
+std::string where(const void* p) {
+    char text[128];
+    const int chunk = chunkOfBlock(p);
+    if (chunk < 0) {
+        std::snprintf(text, sizeof text, "%p, not a pool block", p);
+    } else {
+        const ChunkInfo info = chunkInfo(unsigned(chunk));
+        const auto offset = static_cast<const char*>(p) - static_cast<const char*>(info.base);
+        std::snprintf(text, sizeof text, "%p, chunk %d of %u (class %d, block size %u, offset %u)",
+                      p, chunk, chunkCount(), info.classIndex, info.blockSize, unsigned(offset));
+    }
+    return text;
+}
+
+// Whether a block still holds what was written to it. A failure names the first byte
+// that differs, how many do, and where the block lies.
+::testing::AssertionResult holds(const unsigned char* block,
+                                 const std::vector<unsigned char>& want) {
+    const auto first = std::mismatch(want.begin(), want.end(), block).first;
+    if (first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(first - want.begin());
+    size_t wrong = 0;
+    for (size_t i = at; i < want.size(); ++i)
+        wrong += block[i] != want[i];
+    char text[128];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, not 0x%02X; differing bytes: %zu",
+                  at, want.size(), unsigned(block[at]), unsigned(want[at]), wrong);
+    return ::testing::AssertionFailure() << text << "; block at " << where(block);
+}
 
 class MemPool : public ::testing::Test {
 protected:
@@ -50,7 +85,9 @@
         teardown();
         mp_enable(true);
         mp_set_report_hook([](const wchar16* text) { // every report is short ASCII
-            char* to = g_reports[g_reportCount++ % 8];
+            if (g_reportCount++ >= kReportsKept)
+                return;
+            char* to = g_reports[g_reportCount - 1];
             size_t i = 0;
             for (; text[i] && i < 63; ++i)
                 to[i] = char(text[i]);
@@ -64,9 +101,12 @@
         setChunkLimit(1024);
         setPageSource(nullptr);
     }
-    // What was reported since the last call.
+    // What was reported since the last call: the reports kept, in order, and then a
+    // line with the number of those that were only counted, if any.
     static Reports take() {
-        const Reports seen(g_reports, g_reports + std::min(g_reportCount, 8));
+        Reports seen(g_reports, g_reports + std::min(g_reportCount, kReportsKept));
+        if (g_reportCount > kReportsKept)
+            seen.push_back("and " + std::to_string(g_reportCount - kReportsKept) + " more");
         g_reportCount = 0;
         return seen;
     }
@@ -112,6 +152,7 @@
 
         std::memset(p, 0x5A, size); // all of it is usable: the guard lies beyond
         for (unsigned char* stray : {p + 1, p + 2, p + 4, p - 1}) { // into the pool, off a start
+            SCOPED_TRACE(::testing::Message() << "stray pointer at p + " << (stray - p));
             mp_free(stray);
             EXPECT_EQ(mp_size(stray), 0);
             EXPECT_EQ(mp_realloc(stray, 1), nullptr);
@@ -156,27 +197,34 @@
 // each call on it and after each reallocation.
 TEST_F(MemPool, FourThreadsKeepEveryBlockIntact) {
     onThreads(4, [](int t) {
-        std::mt19937 rng(1000u + unsigned(t));
+        const unsigned seed = 1000u + unsigned(t);
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", seed " << seed);
+        std::mt19937 rng(seed);
         unsigned char* block[64] = {};
         std::vector<unsigned char> want[64]; // what each block holds
+        int filled[64] = {}; // the op that last filled each block
         for (int op = 0; op < 1000000; ++op) {
             const int b = int(rng() % 64);
             const size_t n = rng() % 301;
             std::vector<unsigned char>& w = want[size_t(b)];
-            ASSERT_TRUE(std::equal(w.begin(), w.end(), block[b])) << "before op " << op;
+            ASSERT_TRUE(holds(block[b], w))
+                << "before op " << op << ", block " << b << " filled at op " << filled[b];
             if (!block[b]) {
                 block[b] = alloc(n);
             } else if (rng() % 2) {
                 block[b] = static_cast<unsigned char*>(mp_realloc(block[b], n));
-                ASSERT_TRUE(block[b] || n == 0) << op; // realloc(…, 0) frees a heap block
+                ASSERT_TRUE(block[b] || n == 0) // realloc(…, 0) frees a heap block
+                    << "no block of " << n << " bytes at op " << op;
                 w.resize(block[b] ? std::min(w.size(), n) : 0);
-                ASSERT_TRUE(std::equal(w.begin(), w.end(), block[b])) << "moved at op " << op;
+                ASSERT_TRUE(holds(block[b], w)) << "resized to " << n << " at op " << op
+                                                << ", block " << b << " filled at op " << filled[b];
             } else {
                 mp_free(std::exchange(block[b], nullptr));
             }
             w.resize(block[b] ? n : 0);
             std::iota(w.begin(), w.end(), static_cast<unsigned char>(rng()));
             std::copy(w.begin(), w.end(), block[b]);
+            filled[b] = op;
         }
         for (unsigned char* p : block)
             mp_free(p);
@@ -189,19 +237,25 @@
 TEST_F(MemPool, WhatThePoolDoesNotServeGoesToMalloc) {
     setChunkLimit(1);
     void* p = mp_alloc(16);
-    std::vector<void*> heap = {mp_alloc(257), mp_alloc(32)}; // a second chunk passes the limit
+    // Each block with the reason it comes from malloc, which a failure below names.
+    std::vector<std::pair<const char*, void*>> heap = {
+        {"257 bytes, past the largest class", mp_alloc(257)},
+        {"32 bytes, a second chunk passes the limit", mp_alloc(32)},
+    };
     setChunkLimit(1024);
     setPageSource([](size_t) -> void* { return nullptr; });
-    heap.push_back(mp_alloc(64));
+    heap.push_back({"64 bytes, no pages to be had", mp_alloc(64)});
     setPageSource(nullptr);
     mp_enable(false);
-    heap.push_back(mp_realloc(mp_alloc(16), 32));
+    heap.push_back({"16 bytes resized to 32, pool off", mp_realloc(mp_alloc(16), 32)});
     mp_enable(true);
-    for (size_t i = 0; i < heap.size(); ++i) {
-        EXPECT_NE(heap[i], nullptr) << i;
-        EXPECT_EQ(chunkOfBlock(heap[i]), -1) << i;
-        EXPECT_EQ(mp_size(heap[i]), int(malloc_usable_size(heap[i]))) << i;
-        std::free(heap[i]); // the standard allocator would abort on a pool block
+    for (const auto& request : heap) {
+        SCOPED_TRACE(request.first);
+        void* const block = request.second;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(chunkOfBlock(block), -1) << where(block);
+        EXPECT_EQ(mp_size(block), int(malloc_usable_size(block)));
+        std::free(block); // the standard allocator would abort on a pool block
     }
     mp_free(p);
     EXPECT_EQ(mp_alloc(16), p);
@@ -221,15 +275,22 @@
             for (int i = 0; i < 50; ++i)
                 blocks[size_t(t * 50 + i)] = mp_alloc(24);
         });
-        EXPECT_EQ(chunkCount(), 1u) << round;
-        for (void* b : blocks)
-            EXPECT_EQ(chunkOfBlock(b), 0) << round;
-        EXPECT_EQ(chunkOfBlock(old), -1); // the old pool's blocks are not the new pool's
+        EXPECT_EQ(chunkCount(), 1u) << "round " << round;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(chunkOfBlock(blocks[i]), 0)
+                << "round " << round << ", thread " << i / 50 << ", block " << i % 50 << ": "
+                << where(blocks[i]);
+        EXPECT_EQ(chunkOfBlock(old), -1) // the old pool's blocks are not the new pool's
+            << "round " << round << ": " << where(old);
     }
     int registered = 0;
-    for (int i = 0; i < pf::frame::cleanups().count(); ++i)
-        registered += std::strcmp(pf::frame::cleanups().name(i), "mempool") == 0;
-    EXPECT_EQ(registered, 1);
+    std::string names; // of all clean-ups, for the failure message
+    for (int i = 0; i < pf::frame::cleanups().count(); ++i) {
+        const char* const name = pf::frame::cleanups().name(i);
+        registered += std::strcmp(name, "mempool") == 0;
+        names += std::string(" ") + name;
+    }
+    EXPECT_EQ(registered, 1) << "registered:" << names;
 }
 
 TEST(LibFrame, CleanupsRunOnceNewestFirstWithinCapacity) {
